The test that presents a whole frame buffer and compares it pixel by pixel with the screen paints its pattern with a single alpha byte, 0x5A. The display is meant to skip that byte whatever it holds, yet the pattern is never presented fully transparent or fully opaque. A presenter that dropped pixels of zero alpha would still pass this test. Please let the test choose the pattern's alpha, and run it with zero, partial and full alpha at both backing scales. The existing One and Two cases should keep their names, and a failure should say readably which case it was.

PatternControl writes Colour(x, y) into every frame-buffer pixel and puts 0x5A in the alpha byte of each one. The test then expects the captured view to hold the same colours made opaque, so it checks that the alpha byte stays off the screen. That is a sound check, but 0x5A is a constant inside Draw, so the rule that the display must skip alpha is tested with one value only.

The value that matters most among the missing ones is zero. Code that composites pixels often has a shortcut for a fully transparent source, where the pixel is simply not written. A presenter with such a shortcut could treat 0x5A correctly and still lose every pixel whose alpha is zero. Frame-buffer pixels can hold any alpha, because it depends on what the controls write there, so zero is a legitimate input to presentation.

Take the pixel (1, 1), whose colour is (50, 90, 232). Today its word carries alpha 0x5A and the expected screen pixel is (50, 90, 232, 255). With alpha 0x00 the expected screen pixel is exactly the same. A presenter that skipped transparent pixels would leave whatever the backing store held before, and the comparison would fail at that position. Under the present lines that presenter passes, because no pixel of the pattern has zero alpha.

I make the alpha a constructor argument of PatternControl and carry it in ScaleCase. Attach forwards its arguments to the control's constructor, so the test body only has to pass c.alpha along with the rectangle. The alternative is a loop over alpha values inside the test body, but that would need a new editor or a repaint for each value, and a failure would not show in the test's name which alpha caused it. Separate parameters give each combination a fresh fixture.

Both scales need all three values. IGraphicsMac doubles the pixels on a high-resolution screen, and it probably goes through a separate buffer to do so, so a result at scale 1 says little about scale 2. I keep the two editor sizes as they are, 5 x 3 at scale 1 and 3 x 2 at scale 2. The size at scale 2 still gives doubled rows with two pixels of padding, and both sizes keep the values of Colour within a byte.

The case names have to change their source. The name generator looks only at the scale and returns "One" or "Two", so three cases at one scale would get the same name, and googletest does not accept duplicate names within a suite. A name field in ScaleCase solves this directly. The 0x5A cases keep "One" and "Two", so a test filter that selects them by those names still works, and the new cases add "Clear" or "Solid" to the scale's name.

The name field brings a side effect that I want to avoid. Without a printer for ScaleCase, googletest prints the parameter as raw bytes. Those bytes would now include the address of the name and the padding after the alpha byte, which is unreadable and can differ between runs. A small PrintTo friend writes the name, the scale, the size and the alpha in decimal instead, so the case "OneClear" prints as "OneClear: scale 1, 5 x 3, alpha 0". The struct stays an aggregate, so the cases can still be written with braces.

The expectations themselves do not change: the capture is k times the editor's size, and every device pixel equals the opaque colour of its block. The new cases pin down that this result does not depend on the alpha byte at its two extremes and at one value in between. They should pass with the program as it stands, since the 0x5A cases already require exact colours and an opaque result, and the header of IGraphicsMac describes presenting the whole frame buffer without any exception for transparent pixels. I still have to run the suite to confirm that.

@@ -20,14 +20,14 @@
   return {std::uint8_t(20 + 30 * x), std::uint8_t(40 + 50 * y), std::uint8_t(250 - 7 * x - 11 * y)};
 }
 
-// Paints Colour(x, y) into every pixel of the frame buffer, with an alpha
-// byte the display must skip.
+// Paints Colour(x, y) into every pixel of the frame buffer, with the given
+// alpha byte, which the display must skip.
 class PatternControl : public IControl
 {
 public:
-  PatternControl(IPlugBase* plug, const IRECT& r) : IControl(plug, r) {}
+  PatternControl(IPlugBase* plug, const IRECT& r, std::uint8_t alpha) : IControl(plug, r), mAlpha(alpha) {}
   // Ignores its own rectangle and fills the whole frame buffer; the expectations compare against
-  // Opaque colours, so the 0x5A alpha must not reach the screen.
+  // Opaque colours, so mAlpha must not reach the screen.
   bool Draw(IGraphics* g) override
   {
     LICE_IBitmap* fb = g->GetDrawBitmap();
@@ -35,20 +35,33 @@
       for (int x = 0; x < fb->getWidth(); ++x)
       {
         const auto c = Colour(x, y);
-        SetPixelOf(*fb, x, y, LICE_RGBA(c[0], c[1], c[2], 0x5A));
+        SetPixelOf(*fb, x, y, LICE_RGBA(c[0], c[1], c[2], mAlpha));
       }
     return true;
   }
+
+private:
+  std::uint8_t mAlpha;
 };
 
 using Presenting = MacTest;
 }  // namespace
 
-// Backing scale factor of the screen, and editor size in points.
+// Name of the case, backing scale factor of the screen, editor size in
+// points, and the alpha byte of every frame-buffer pixel.
 struct ScaleCase
 {
+  const char* name;
   CGFloat scale;
   int w, h;
+  std::uint8_t alpha;
+
+  // Without this, googletest prints the raw bytes, the address of the name
+  // among them.
+  friend void PrintTo(const ScaleCase& c, std::ostream* os)
+  {
+    *os << c.name << ": scale " << c.scale << ", " << c.w << " x " << c.h << ", alpha " << int(c.alpha);
+  }
 };
 
 class PresentingAtScale : public MacTest, public ::testing::WithParamInterface<ScaleCase>
@@ -63,7 +76,7 @@
   // Set before MakeEditor so the editor and view are built at this scale.
   NSScreen::mainScreen()->setBackingScaleFactor(c.scale);
   MakeEditor(c.w, c.h);
-  Attach<PatternControl>(IRECT(0, 0, c.w, c.h));
+  Attach<PatternControl>(IRECT(0, 0, c.w, c.h), c.alpha);
   IGraphicsCocoa_vNubrik_au* view = Show();
   const NubrikFrame shot = NubrikCaptureView(view);
   // Exact only for the whole scales 1.0 and 2.0 used here.
@@ -78,9 +91,16 @@
 }
 
 // Three wide at scale 2: the doubled rows are (2 x 3 + 3) & ~3 = 8 pixels
-// long, two of them padding.
-INSTANTIATE_TEST_SUITE_P(Screens, PresentingAtScale, ::testing::Values(ScaleCase{1.0, 5, 3}, ScaleCase{2.0, 3, 2}),
-                         [](const auto& info) { return info.param.scale == 1.0 ? "One" : "Two"; });
+// long, two of them padding. Each scale presents a partial, a zero and a
+// full alpha: a display that left out transparent pixels fails on Clear.
+INSTANTIATE_TEST_SUITE_P(Screens, PresentingAtScale,
+                         ::testing::Values(ScaleCase{"One", 1.0, 5, 3, 0x5A},
+                                           ScaleCase{"OneClear", 1.0, 5, 3, 0x00},
+                                           ScaleCase{"OneSolid", 1.0, 5, 3, 0xFF},
+                                           ScaleCase{"Two", 2.0, 3, 2, 0x5A},
+                                           ScaleCase{"TwoClear", 2.0, 3, 2, 0x00},
+                                           ScaleCase{"TwoSolid", 2.0, 3, 2, 0xFF}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(Presenting, OnlyTheInvalidatedAreaChangesOnScreen)
 {
